If the reward panel's object is switched off while a reward is showing or closing, the reward does not recover when the panel comes back. A card still waiting to be revealed never appears. A reward that was already dismissed never finishes closing, so its continuation does not run and every later reward waits behind it for good. When the panel is switched on again, a reward still showing should open again and reveal its card, and a dismissed one should finish closing without being shown again. Continuations must still run once and in the order asked for.

The delays of this panel live in sequences that the component owns, and the engine stops such a sequence when the component's object is deactivated. The panel's own state does not follow. `_busy`, `_closing` and `_waiting` are ordinary members, and `OnDisable` only clears the `RewardPanel` hook, so after a switch-off the flags still describe work that nothing will carry on. `OnEnable` installs the hook again and does nothing else.

The worst case is a switch-off after the dismissal. `Hide` sets `_closing` and starts `CloseLater`, and only the end of `CloseLater` sets `_busy` and `_closing` back to false. If the object goes off during either delay, that code never runs. Once the panel is on again, `Hide` returns at its first check because `_closing` is still true, and `ShowRewardByType` puts each new reward in the queue because `_busy` is still true. Neither call can free the panel, so the run waits for a continuation that cannot come.

A switch-off before the dismissal is milder but still wrong. The pending reveal is lost, and the window stays without its card until the player dismisses it. That dismissal still works, because `_closing` is false at that point, so the only loss is that the player never sees what was gained.

One answer would be to run every outstanding continuation in `OnDisable`. I decide against it, because that hook is also called when a scene is torn down. A continuation may then touch objects that are already gone, and the queued rewards would count as seen without ever being shown. Taking the reward up again in `OnEnable` keeps the promise that each continuation follows its own dismissal, and it does nothing at all if the panel never comes back.

To take a reward up again, `OnEnable` has to know which one it was, and today that is forgotten. `Open` keeps the continuation in `_onClosed`, but the type and the id exist only in its argument. The class declaration should stay as it is, so I use the queue that is already there. `ShowRewardByType` always appends to `_waiting`, and the shown reward stays at the front until its close ends. `CloseLater` then removes it just before it clears the flags. From the start of `Open` to that point, a set `_busy` means that `_waiting.front()` is the reward on the window.

This does not change the order of anything. A reward asked for while another shows still goes behind it. At the end of a close the finished entry leaves first, then the next one opens, and then the continuation runs, so a reward that the continuation asks for still lands behind the earlier ones. With nothing waiting, the queue is empty and `_busy` is false when the continuation runs, so its reward opens at once as before. `Open` receives a reference to the front element, and that is safe because `push_back` on a `std::deque` leaves references to existing elements valid.

For a reward that is still showing, `OnEnable` calls `Open` again for the same entry. I prefer this to restarting the reveal alone, because the UI selection may have moved while the panel was off and the dismiss button should get it back. `Open` can recognise the repeat by reading `_busy` on entry, since both other callers reach it with the flag cleared. On a repeat it uses `ShowInstant`, because the player has seen the window arrive already. It also skips the warning about a bad id, which was logged the first time.

The repeat waits one frame. `OnEnable` of the panel may run before the dismiss button's own hooks, and `TrySelect` clears the selection when its target is not active. A small `RunNextFrame` coroutine covers this, and its handle goes into `_reveal`. That choice matters, because `Hide` stops `_reveal`: if the dismissal arrives in that single frame, the reopening is cancelled and cannot happen over a closing window. Capturing `this` is safe there, since the component's sequences stop when it is destroyed.

For a dismissed reward I do not want the card or the window to come back. The cards are hidden instantly, which finishes a fade that may have been cut off. If the window had already been told to hide, `HideInstant` puts it away, and otherwise it stays until `CloseLater` hides it. The close then starts over with both delays. Continuing from the exact elapsed time would need a stored timestamp, and a wait of at most 1.45 s after the return seems acceptable. `CloseLater` may therefore call `Hide` on a window that is hidden already. I expect `UIWindow` to treat that as harmless, but it is worth checking.

There is one more way to reach `OnEnable` with `_busy` set. Disabling only the component does not deactivate the object, so by the engine's description its sequences keep running. Restarting a close without stopping the old one would leave two of them, and the second would remove an entry that is not its own. `OnEnable` therefore stops the old handle first. It touches `_close` only when `_closing` is set, so a continuation that toggles the panel does not stop the sequence it is running in.

Take a dismissal at 0 s with a second reward queued, the object switched off at 0.5 s and switched on at 2.0 s. Under the present lines the window is never hidden by the panel, the first continuation never runs and the second reward never opens. Under the new lines the close starts over at 2.0 s, so the window hides at about 3.2 s. At about 3.45 s the second reward opens and the first continuation runs directly after it.

Now take a reward with a valid unit id that opens at 0 s, with the object off at 0.5 s and on at 3.0 s. At present the reveal due at 1.2 s is gone and the window stays empty. With the change the reward opens again one frame after 3.0 s, and its card appears about 1.2 s later. If the card was already visible before the switch-off, it goes through the same delay again. I accept that, because the panel keeps no record of whether the reveal has finished.

Tests should pin down both stages. One switches the object off before the reveal and checks that the card is shown after the return and that a dismissal still runs the continuation once. Another switches it off during the close with a second reward queued, and checks that the first continuation runs exactly once and that the second reward opens. A third dismisses right after the switch-on, in the frame before the reopening, and expects a normal close. A bad id across a switch-off should log its warning a single time.

The ordinary path needs no new expectations. Without a switch-off, `_busy` is false on every entry to `Open`, the window still uses `Show`, the delays are the same, and `IsBusy` covers the same span. The comments that describe the queue and the close timing do have to change, because the queue now also holds the shown reward and a restarted close counts its delays from `OnEnable`.

@@ -1,10 +1,15 @@
 /*
  * Shows rewards one at a time, each passing through opening, a delayed reveal, dismissal and a
- * delayed close. ShowRewardByType opens a reward at once or queues it while _busy is set; Hide
- * starts CloseLater, which frees the panel, opens the next queued reward and then runs the
- * finished one's continuation. _busy covers the whole span from Open to the end of the close, and
- * _closing only the part after dismissal. The delays use unscaled time, so a changed time scale
+ * delayed close. ShowRewardByType puts each reward in _waiting and opens it at once unless _busy is
+ * set; Hide starts CloseLater, which frees the panel, opens the next queued reward and then runs
+ * the finished one's continuation. _busy covers the whole span from Open to the end of the close,
+ * and _closing only the part after dismissal. The delays use unscaled time, so a changed time scale
  * does not stretch them.
+ *
+ * While _busy is set, the front of _waiting is the reward on the window; it leaves the queue when
+ * its close ends. The engine stops the panel's sequences when its object is switched off, so
+ * OnEnable uses that entry and the two flags to take the reward up again: one still showing opens
+ * once more, and one already dismissed only has its close started over.
  */
 #include "game/UI/Run/PanelReward.hpp"
 
@@ -32,6 +37,22 @@
         return nullptr;
     }
     return list[static_cast<std::size_t>(id)];
+}
+
+// Puts a card out of sight without a fade, also when an earlier fade was cut off half way.
+template <class Card>
+void HideAtOnce(const engine::Ref<Card>& card)
+{
+    if (card) {
+        card->Hide(true, false, false);
+    }
+}
+
+// The step is taken by value, so the coroutine keeps its own copy during the wait.
+engine::Sequence RunNextFrame(PanelReward::Callback step)
+{
+    co_await engine::NextFrame();
+    step();
 }
 
 } // namespace
@@ -51,6 +72,29 @@
             }
         };
     }
+    // Still set here only when the panel was switched off before the reward on its window had
+    // closed.
+    if (!_busy) {
+        return;
+    }
+    if (_closing) {
+        // The player has dismissed this reward, so it is not shown again. Fades that were cut off
+        // are brought to their end, and the close starts over with both of its delays.
+        HideAtOnce(_itemDisplay);
+        HideAtOnce(_unitDisplay);
+        if (_window && !_window->IsOpen()) {
+            _window->HideInstant();
+        }
+        // Disabling the component alone does not stop its sequences, so the old close may still be
+        // running; two of them would take two rewards off the queue.
+        StopSequence(_close);
+        _close = StartSequence(CloseLater());
+        return;
+    }
+    // The dismiss button may become active only after this hook, and Open has to select it, so the
+    // reward opens again one frame later. Kept in _reveal so that Hide can cancel it.
+    StopSequence(_reveal);
+    _reveal = StartSequence(RunNextFrame([this] { Open(_waiting.front()); }));
 }
 
 void PanelReward::OnDisable()
@@ -58,27 +102,37 @@
     if (auto* data = Core::GameData::Instance()) {
         data->CurrentSession.Screens.RewardPanel = nullptr;
     }
+    // A reward on the window and those behind it stay in _waiting for the next OnEnable. Their
+    // continuations do not run here, because this hook also runs while a scene is torn down.
 }
 
 void PanelReward::ShowRewardByType(Core::RewardType rewardType, int id, Callback onClosed)
 {
-    Pending reward{rewardType, id, std::move(onClosed)};
-    if (_busy) {
-        _waiting.push_back(std::move(reward));
-        return;
-    }
-    Open(reward);
+    // The reward on the window keeps its place at the front until it has closed, so one asked for
+    // meanwhile waits behind it.
+    _waiting.push_back(Pending{rewardType, id, std::move(onClosed)});
+    if (!_busy) {
+        Open(_waiting.front());
+    }
 }
 
 void PanelReward::Open(const Pending& reward)
 {
+    // Set already only when OnEnable opens the same reward again after the panel was switched off.
+    const bool resumed = _busy;
     // Stays set even if no card can be shown below: the window still waits for Hide, and the
     // continuation still runs after it.
     _busy = true;
     _closing = false;
     _onClosed = reward.OnClosed;
     if (_window) {
-        _window->Show();
+        // The player has seen the window arrive once, so a resumed reward does not repeat the
+        // transition, and one that was cut off is completed.
+        if (resumed) {
+            _window->ShowInstant();
+        } else {
+            _window->Show();
+        }
     }
     for (auto* holder : {&_panelGainUnit, &_panelGainItem}) {
         if (*holder) {
@@ -87,12 +141,8 @@
     }
     // Both cards are hidden whatever the reward type, so a card from the previous reward cannot
     // stay beside the new one.
-    if (_itemDisplay) {
-        _itemDisplay->Hide(true, false, false);
-    }
-    if (_unitDisplay) {
-        _unitDisplay->Hide(true, false, false);
-    }
+    HideAtOnce(_itemDisplay);
+    HideAtOnce(_unitDisplay);
     if (auto* dismiss = DismissButton.Get()) {
         auto* input = Common::VeskInputManager::Instance();
         // The plain selection is the fallback when there is no input manager or it did not take
@@ -106,7 +156,11 @@
     if (data == nullptr) {
         return;
     }
-    const auto warnBadId = [&reward](const char* list) {
+    const auto warnBadId = [&reward, resumed](const char* list) {
+        // Reported when the reward first opened.
+        if (resumed) {
+            return;
+        }
         engine::Log::Warning(std::string("[PanelReward] Reward id ") + std::to_string(reward.Id) +
                              " is outside " + list + "; the window shows no card");
     };
@@ -165,13 +219,14 @@
 void PanelReward::Hide()
 {
     // A second dismissal during the close is ignored, so one reward cannot start two CloseLater
-    // sequences.
+    // sequences. A close that was cut off by a switch-off is started over by OnEnable, not here.
     if (!_busy || _closing) {
         return;
     }
     _closing = true;
     // A dismissal within the first 1.2 s would otherwise be followed by the card appearing on the
-    // closing window.
+    // closing window. The same handle holds the reopening that OnEnable plans for the next frame,
+    // which must not follow a dismissal either.
     StopSequence(_reveal);
     if (_unitDisplay) {
         _unitDisplay->Hide(false, true, true);
@@ -185,7 +240,7 @@
 engine::Sequence PanelReward::CloseLater()
 {
     // The window hides 1.2 s after the dismissal and the continuation follows 0.25 s later, 1.45 s
-    // in all.
+    // in all. When OnEnable starts the close over, both delays count from there instead.
     co_await engine::WaitSeconds(HideDelaySeconds, engine::Clock::Unscaled);
     if (_window) {
         _window->Hide();
@@ -194,6 +249,8 @@
     // Taken out before Open below, which overwrites _onClosed with the next reward's continuation.
     Callback onClosed = std::move(_onClosed);
     _onClosed = nullptr;
+    // The closed reward leaves the queue only now; until here OnEnable may still need it.
+    _waiting.pop_front();
     // Cleared before the continuation runs, so with an empty queue a reward it asks for opens at
     // once. Open sets _busy again when one was waiting.
     _busy = false;
@@ -201,9 +258,7 @@
     // A waiting reward opens before the continuation runs, so one the continuation asks
     // for queues behind the rewards asked for earlier.
     if (!_waiting.empty()) {
-        Pending next = std::move(_waiting.front());
-        _waiting.pop_front();
-        Open(next);
+        Open(_waiting.front());
     }
     if (onClosed) {
         onClosed();
